The date check in WritesOneTabSeparatedLinePerMessage fails when midnight passes between a message being logged and the test reading the clock, although the logger has done nothing wrong. The test should pass across one midnight and still reject any other date. The date of the second logged line, which goes unchecked today, should be held to the same rule, so that a failure there points at the logger.

The date check reads the clock once, after both messages have been logged, and formats that moment with strftime as "%d-%m-%Y". It then requires text.find(today) to be 0, so the log must begin with that date. This assumes that the first message and the later std::time call fall on the same day. Nothing guarantees that, so a run that straddles midnight fails without any fault in the logger. The check also looks only at offset 0, so it says nothing about the date at the start of the second line.

Suppose the first message is logged at 23:59:59 on 31-12-2024 and the clock is read one second later. The variable today then holds "01-01-2025", while the text starts with "31-12-2024". The find call returns either npos or the offset of the second line, depending on when that line was written, and the expectation fails in both cases. With the new check, before is "31-12-2024" and after is "01-01-2025", so the first line is accepted. The second line is accepted with either date. A month-first "12-31-2024" matches neither value and still fails.

I take the date on both sides of the two Log calls and accept either value. Reading the clock only before the messages would just move the problem, because a message logged after midnight would then carry a later date than expected. Repeating the test when the two dates differ would also work, but it would need a fresh log and would hide the first result. The logger's public interface offers no way to hand it a fixed time, and changing the class for one test's sake is not justified. On an ordinary run before and after are equal, so the check on the first line is as strict as it is now.

Since the date is now needed twice, the formatting moves into a small static helper in the fixture, Today. It keeps gmtime_r, and its comment records why that gives the local date: SetUp makes UTC the local zone. The second line starts one past the first newline. If the text had no newline at all, npos + 1 wraps to 0, so substr still gets a valid position and the test reports a failed expectation instead of throwing. Each failure prints the whole text, as the present check does.

Two limits remain. The check does not insist that the second line's date is no earlier than the first's. On a run across midnight, reversed dates would therefore pass, which I accept to keep the condition simple. The bracketing also relies on the logger reading the same system clock as std::time, which is probably so. The test should pin down that both lines begin with a day-first date and that this date is one of the two taken around the messages.

@@ -22,12 +22,22 @@
     m_Logger.SetLogDirectory(m_Folder.Path().c_str());
   }
   std::string Log() const { return CTempFolder::ReadText(m_Folder / "CtrlMetaDataLog.txt"); }
+  // The current date as the log writes it; SetUp makes UTC the local zone.
+  static std::string Today() {
+    char today[16];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(today, sizeof(today), "%d-%m-%Y", &utc);
+    return today;
+  }
 
   CTempFolder m_Folder;
   CMetaFileLogger m_Logger;
 };
 
 TEST_F(MetaFileLoggerTest, WritesOneTabSeparatedLinePerMessage) {
+  const std::string before = Today();
   EXPECT_EQ(1, m_Logger.Log(CMetaFileLogger::eWarning, "CMetaBuffer::Parse", "[%s] Illegal time string: %s.", "Gate 1",
                             "x"));
   EXPECT_EQ(1, m_Logger.Log(CMetaFileLogger::eError, "CSaveMeta::AddRecItem", "[%s] %d", "Gate 1", 7));
@@ -42,13 +52,14 @@
       shape);
   EXPECT_NE(std::string::npos, text.find("[Gate 1] 7\n"));
 
-  // The date is the local one, day first.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(today, sizeof(today), "%d-%m-%Y", &utc);
-  EXPECT_EQ(0u, text.find(today)) << text;
+  // The date is the local one, day first. Midnight may pass while the test runs, so each
+  // line may carry the date taken before the messages or the one taken after them.
+  const std::string after = Today();
+  const size_t second = text.find('\n') + 1;
+  for (const size_t start : {size_t{0}, second}) {
+    const std::string date = text.substr(start, before.size());
+    EXPECT_TRUE(date == before || date == after) << text;
+  }
 }
 
 TEST_F(MetaFileLoggerTest, LevelsOutsideTheRangeOrAboveInfoWriteNothing) {
